The round-trip test plays a recording back only from its first game, so nothing here checks that a later game can be started from its own game line. Each later game that was played should also replay from its own start to the recorded states, because the recording format promises this.

The test compares the states of one full playback with the states noted while recording, index by index, and then compares the two sizes. In that playback every later game follows the ones before it. If a game needed something from the run that its game line did not hold, the run might already have it, left there by the previous game, and the comparison could still pass. The format says that any game can be started from its line alone, and PlaybackOutput has a firstGame for exactly that, so the promise deserves its own check.

I play the recording again from game 2, then from game 3 and so on, up to playedGames(recording). That bound leaves out a last game without a frame, which offers nothing to start from. Each pass goes through playGames with the number from firstGameRun(), and I assert that this number is the requested game. Otherwise a driver that quietly ran the earlier games first would not be testing the promise. I reuse random as the previous playback left it, since the game line has to put it right.

To compare, I need to know where each game begins in the list of states. NotingPlayback can note this itself: before a frame's state is noted, it stores states.size() under the game number, and emplace keeps only the first value for each number. The full playback supplies these positions. Keeping them in the recorder would also work, but they would then have to be carried out of the recording's scope, while playback is still at hand.

Suppose game 1 gives 500 distinct states and game 2, the last, gives 300. Today indices 0 to 799 are compared in a single pass. With the change, the replay from game 2 also has its state 0 compared with recorded[500], and 500 + 300 must equal recorded.size(). A replay that stops early fails on that sum, and one that diverges fails at the first differing state. The cost is one more playback for each later game.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -81,10 +82,13 @@
 public:
     using PlaybackDriver::PlaybackDriver;
     void beginFrame(Game& game, int number) override {
+        gameStarts.emplace(number, states.size());
         PlaybackDriver::beginFrame(game, number);
         note(states, lastState);
     }
     std::vector<std::string> states;
+    // By game number, where the game's first state stands in `states`.
+    std::map<int, std::size_t> gameStarts;
 };
 
 TEST(RecordingRoundTrip, EveryFrameOfEveryGameReplaysToTheSameState) {
@@ -124,6 +128,22 @@
             ASSERT_EQ(playback.states[i], recorded[i]) << "the replay went its own way here";
         }
         EXPECT_EQ(playback.states.size(), recorded.size());
+
+        // Each later game starts from its own line as well, the games before it not played.
+        for (int first = 2; first <= playedGames(recording); ++first) {
+            SCOPED_TRACE("from game " + std::to_string(first));
+            window.create(sf::VideoMode(320, 200, 32), "Ostravel", sf::Style::Titlebar, gameContextSettings());
+            NotingPlayback alone(window, recording, PlaybackOutput{dir.path(), 0, 0, first}, out);
+            ASSERT_EQ(alone.firstGameRun(), first);
+            playGames(window, GameServices{textures, sounds, texts, &shader, random}, alone, alone.firstGameRun());
+            EXPECT_TRUE(alone.finished);
+
+            const std::size_t start = playback.gameStarts.at(first);
+            for (std::size_t i = 0; i < alone.states.size() && start + i < recorded.size(); ++i) {
+                ASSERT_EQ(alone.states[i], recorded[start + i]) << "the replay went its own way here";
+            }
+            EXPECT_EQ(start + alone.states.size(), recorded.size());
+        }
     }
 }
 
